When the condition check stops because a number in a list is too long for 32 bits, or because the filter refuses a condition's divisor or zone count, the window shows only the bare error message. In a file with many conditions switched on, the user cannot tell from that message which section to correct. The message should say which condition it belongs to, and for a batch-filter file which numbered group. A message that already contains the condition's name should stay as it is. The caption, the rows made before the stop and the verdicts must not change.

An `AppError` raised while a condition is being judged reaches the result in three ways today. `passVerdict` and `rangeRow` each catch it and throw a `CheckStop` holding just `e.message()`. Anything raised elsewhere, such as a digit run too long for 32 bits in a number list, passes through `run` and is caught at the end of `CheckConditionFile`, which copies `e.message()` into `out.error`. None of the three adds the name of the condition, so the text is only as specific as the code that raised it.

That code usually has no idea which condition it serves. `StrToNumbers` receives a text and two bounds, and `BatchPlan` receives the texts of a group. The name is known one level up: `run` holds the `ConditionRow` with its `section`, and `batchFallback` has just written the label into the row. Those are the two places where an error can be given its name once, for whatever step raised it.

I could pass the section into every helper that reads a list, but that touches many call sites, and a later one could forget it. I could also add the name separately in `passVerdict`, `rangeRow` and the final handler, but the final handler no longer knows which condition was running. Wrapping the call of `cond->kind.check` covers the lists and both filter tests together. The catches in `passVerdict` and `rangeRow` then have to go, because they would turn the error into a nameless `CheckStop` before the wrapper sees it. The wrapper catches `AppError` only, so a `CheckStop` that a condition throws itself goes through with its own text.

The filter may already name the condition in some of its messages. `FilterPlan` throws for a divisor or zone count below 2, and I would have to check how it words that. To avoid naming the condition twice, the wrapper leaves a message alone when it already contains the name. Otherwise it puts the name in front in the form 条件“…”：, and the full message follows, so the detail of the error is kept.

Take a batch-filter file whose third group has 号码 set to `1 2 99999999999` and 个数 set to `1`. `listSet` throws on the eleven-digit run. Today `out.error` is exactly the message of that error, with no hint of the group. With the wrapper it becomes 条件“批量过滤3”： followed by the same message, and 批量过滤3 is the label the third row already carries. As a second example, take a range condition whose zone count is 1. The plan built in `rangeRow` refuses it, and today the bare refusal is shown. Afterwards the text carries the section name as well, either from the filter's own wording or from the prefix.

The state left behind by a stop does not move. In both examples the row is pushed before the failing step runs, so it is still the last one, and its value stays empty because the error comes before the assignment. The passes and fails counted so far are untouched. The caption is `kErrorCaption` on the old paths and on the new one.

Once both loops are wrapped, the `AppError` handler in `CheckConditionFile` has nothing left to catch from the making of rows, so I drop it along with its comment, leaving one path for a stop. The `AppError` for a draw index out of range is thrown before that `try` and still reaches the caller as it does now. The form probably just shows the error text it is given, so it should need no change.

A test should pin down a condition file with an overlong number in a list, checking that the result is stopped, that the error contains the section name, and that the last row is the one being made. A second case should do the same for a later group of a batch file and look for its label. A third should check that a message already holding the name contains it once. Any existing test that compares the bare message for equality would need its expected text extended, and that still has to be checked.

@@ -42,6 +42,21 @@
 std::vector<int32_t> listNumbers(const QString& text, int lo, int hi) { return StrToNumbers(text, lo, hi).Numbers; }
 
 QString joinNonEmpty(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
+
+// Runs a step of the check made for `condition`. An AppError in it (a digit run too long for
+// 32 bits in a number list, a divisor or zone count the filter refuses) stops the check with a
+// message that names the condition; a message that names it already stays as it is.
+void namingErrors(const QString& condition, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        const QString text = e.message();
+        if (text.contains(condition))
+            throw CheckStop{text, kErrorCaption};
+        throw CheckStop{QStringLiteral("条件“%1”：%2").arg(condition, text), kErrorCaption};
+    }
+}
 
 }  // namespace
 
@@ -184,12 +199,8 @@
     {
         FilterSettings s = base_;
         set(s);
-        try {
-            const FilterPlan plan(s, history_);
-            return FilterStrict(plan, bet_) == FilterMarkStrictStart;
-        } catch (const AppError& e) {
-            throw CheckStop{e.message(), kErrorCaption};
-        }
+        const FilterPlan plan(s, history_);
+        return FilterStrict(plan, bet_) == FilterMarkStrictStart;
     }
     // The pass's verdict on the draw for the scheme, group and list conditions, compiled from the
     // file's values by the same functions the filter tab's reader uses.
@@ -214,11 +225,7 @@
             s.Ranges.insert(sec, RangeBounds{});
             if (params)
                 params(s);
-            try {
-                v = cond.value(BetView(R_), FilterPlan(s, history_));
-            } catch (const AppError& e) {
-                throw CheckStop{e.message(), kErrorCaption};
-            }
+            v = cond.value(BetView(R_), FilterPlan(s, history_));
             row().value = QString::number(*v);
         }
         judgeRange(v, minCell, maxCell, sec);
@@ -789,10 +796,12 @@
         if (nums.isEmpty() || counts.isEmpty())
             break;
         begin("批量过滤" + QString::number(out_.rows.size() + 1), nums, counts);
-        const std::set<int> group = listSet(nums, 1, 33);
-        row().value = QString::number(countReds([&](int r) { return group.count(r) > 0; }));
-        // the batch filter's own test of one condition
-        judge(BatchPlan({BatchCondition{nums, counts}}, false).satisfies(0, bet_));
+        namingErrors(row().label, [&] {
+            const std::set<int> group = listSet(nums, 1, 33);
+            row().value = QString::number(countReds([&](int r) { return group.count(r) > 0; }));
+            // the batch filter's own test of one condition
+            judge(BatchPlan({BatchCondition{nums, counts}}, false).satisfies(0, bet_));
+        });
     }
 }
 
@@ -800,7 +809,7 @@
 void ConditionChecker::run()
 {
     for (const ConditionRow* cond : FilterCatalogue::rowsBy(&ConditionRow::check))
-        cond->kind.check(*this, *cond);
+        namingErrors(L(cond->section), [&] { cond->kind.check(*this, *cond); });
     if (out_.rows.empty())
         batchFallback();
 }
@@ -883,10 +892,6 @@
         out.stopped = true;
         out.error = stop.text;
         out.errorCaption = stop.caption;
-    } catch (const AppError& e) {   // a digit run too long for 32 bits in a number list
-        out.stopped = true;
-        out.error = e.message();
-        out.errorCaption = kErrorCaption;
     }
     return out;
 }
